When a nested object in a form description lacks its 'end', the error at the end of the input blames an enclosing object that is correctly written. If indentation shows which object was probably left open, the message should also name that object and its place.

ReadBody returns at the first 'end' it meets, whichever object the author meant it for. If a child lacks its own 'end', it takes its parent's, and every enclosing object then takes the next one out. The shortage only shows at tkEnd, where the message names the object whose ReadBody is still running. Take a description with "object Form1: TForm1" at 1:1, "object Timer1: TTimer" at 2:3, an Interval value on line 3 and a single 'end' at 4:1. Today the message is "expected 'end' for object 'Form1' opened at 1:1", although Form1 is the object whose 'end' is there.

The grammar ignores indentation, but the tokens carry their columns, and those hold the missing evidence. An 'end' that stands left of the 'object' it closes most likely belongs to something further out. I keep the first such 'end', because inner objects close first and the later ones are usually shifted by the same omission. For the example, the message gains "; the 'end' at 4:1 closes object 'Timer1' opened at 2:3, though it stands further left". Rejecting a misplaced 'end' outright would be simpler, but it would refuse balanced descriptions that are merely indented badly, so the observation is used only once the read is failing anyway.

The comparison is strictly "less than", not "different". An 'end' on the same line as its 'object', or after a value on an indented line, stands to the right and says nothing about a missing one. A description without indentation gives no hint and keeps today's text. Columns count bytes, so mixed tabs and spaces can point at an innocent object. For that reason the hint states only what closes what, and the original sentence stays in front of it.

The error position remains the end of the input. A test should pin the full message for the example above, the unchanged message when Timer1 has its 'end' at 3:3 and only Form1's is missing, and a successful read of a balanced but badly indented description. Any existing test that compares the whole text for a misaligned 'end' still has to be checked.

@@ -261,16 +261,26 @@
     }
   }
 
-  // Properties and owned objects up to the matching 'end'.
+  // "LINE:COL", for a second place named inside a message.
+  static std::string LineColumn(const TSourcePos& pos) {
+    return std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+  }
+
+  // Properties and owned objects up to the matching 'end'. An object without its 'end' takes
+  // that of an enclosing one, so the lack shows only at the end of the input: the message
+  // then also tells of the first 'end' that stands left of the 'object' it closed.
   void ReadBody(TComponent& c, const TPropertyTable& table, TWinControl* container, const TObjectHeader& header,
                 int depth) {
     for (;;) {
       const TToken& t = FLexer->Peek();
       if (t.Kind == tkEnd)
-        Fail(t, "expected 'end' for object '" + header.Name.Text + "' opened at " +
-                    std::to_string(header.Open.Pos.Line) + ":" + std::to_string(header.Open.Pos.Column));
+        Fail(t, "expected 'end' for object '" + header.Name.Text + "' opened at " + LineColumn(header.Open.Pos) +
+                    FEndHint);
       if (t.IsWord("end")) {
-        FLexer->Next();
+        const TSourcePos at = FLexer->Next().Pos;
+        if (FEndHint.empty() && at.Column < header.Open.Pos.Column)
+          FEndHint = "; the 'end' at " + LineColumn(at) + " closes object '" + header.Name.Text + "' opened at " +
+                     LineColumn(header.Open.Pos) + ", though it stands further left";
         return;
       }
       if (t.IsWord("object")) {
@@ -436,6 +446,7 @@
   };
   std::vector<TLineColumn> FCreatedPos;
   TSourcePos FRootPos;
+  std::string FEndHint;  // ReadBody: the first 'end' left of its 'object', for messages; empty when none
 };
 
 }  // namespace
